The console chunk test covers a console that takes part of a piece with only one text and one count, and compares only the joined result. It should also cover a console that stops in the middle of a surrogate pair, check that each piece offered is the text's next part and does not end on half a pair, and check that writing ends when a console takes something and then nothing. Otherwise such regressions could go unnoticed.

The test WhatTheConsoleDidNotTakeComesNextAndNothingTakenEnds drives WriteInChunks with a callback that accepts at most 1000 units of each piece, appends them to taken, and compares taken with text at the end. That comparison shows that nothing is lost or repeated, but it says nothing about the pieces themselves. A later piece could end on a high surrogate and the joined text would still be equal. The only text here is a run of ConsoleChunk - 1 letters followed by one pair and a "b", so there is just one pair that a boundary could part.

The case I want most is an odd count over a text made only of pairs. Each pair is two UTF-16 units, so after 999 units the console has the high half of a pair and the rest begins with the low half. From there the next full piece's boundary has shifted by an odd number of units. If ConsoleChunk is even, as it probably is, a full piece from unit 999 would end on a high surrogate and has to be shortened. With the present callback, the letters text and a count of 1000, the second piece starts at unit 1000, among letters, and the rest is short enough to be offered whole. With the new loop, the pairs text and a count of 999, the second piece starts at unit 999 and its end is checked.

I keep the existing text and the count of 1000, and loop over both texts and both counts, so the present check still runs as one of four combinations. Inside the callback I compare each piece with the part of the text that starts at taken.size(), and I require that the piece is not empty and does not end on a high surrogate. Both texts end on something other than a high surrogate, so the rule holds for the last piece too and needs no exception. These have to be EXPECT checks, because the callback returns a count and an ASSERT would need a void function. I compare with starts_with on a view, which avoids a copy of the rest for each piece.

The other gap is the end condition. The present check has a console that takes nothing from the very first call, and expects one call. A loop that only looked at the first answer would pass that. I add a console that takes one unit and then nothing. The text holds ConsoleChunk + 2 units, so there is always a rest to offer after the first unit, and the callback must run exactly 2 times.

I considered putting these cases in the table of pieces used for a console that takes everything, but that would need a count for each row and would mix two questions. This test already asks what follows a partial take, so the new cases belong here. I expect WriteInChunks to satisfy them as it is, because they only apply the stated rules, the rest comes next and nothing taken ends it, at more positions.

@@ -173,13 +173,26 @@
 TEST(ConsoleChunks, WhatTheConsoleDidNotTakeComesNextAndNothingTakenEnds)
 {
     const std::wstring text = std::wstring(ConsoleChunk - 1, L'a') + L"\U0001F600b";
-    std::wstring taken;
-    WriteInChunks(text, [&](std::wstring_view chunk) {
-        const size_t count = std::min<size_t>(chunk.size(), 1000);
-        taken += chunk.substr(0, count);
-        return count;
-    });
-    EXPECT_EQ(taken, text);
+    std::wstring pairs;
+    for (size_t i = 0; i < ConsoleChunk; ++i)
+        pairs += L"\U0001F600";
+    // An odd count stops inside a pair of the second text: the rest starts with its other half.
+    for (const std::wstring& whole : {text, pairs}) {
+        for (const size_t most : {size_t{999}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message()
+                         << whole.size() << " units, at most " << most << " taken at a time");
+            std::wstring taken;
+            WriteInChunks(whole, [&](std::wstring_view chunk) {
+                EXPECT_TRUE(std::wstring_view(whole).substr(taken.size()).starts_with(chunk))
+                    << "not what comes next";
+                EXPECT_FALSE(chunk.empty() || IS_HIGH_SURROGATE(chunk.back())) << "a pair parted";
+                const size_t count = std::min<size_t>(chunk.size(), most);
+                taken += chunk.substr(0, count);
+                return count;
+            });
+            EXPECT_EQ(taken, whole);
+        }
+    }
 
     int calls = 0;
     WriteInChunks(text, [&](std::wstring_view) {
@@ -187,6 +200,14 @@
         return size_t{0};
     });
     EXPECT_EQ(calls, 1);
+
+    // Nothing taken ends it after a part was taken, too.
+    calls = 0;
+    WriteInChunks(text, [&](std::wstring_view) {
+        ++calls;
+        return size_t{calls == 1 ? 1u : 0u};
+    });
+    EXPECT_EQ(calls, 2);
 }
 
 // What RunIntoFile said, each note with its message.
